Several coroutine tests pass even when the behaviour they describe is broken. The per-Resume budget test uses loops so short that a budget shared between resumes would pass too. The test that runs a held Lua function leaves the function reachable through a global and stops at the first wait. A refused wait that stays pending goes unnoticed, the pcall test looks at the recorded lines only at the end, and the missing-script test does not ask whether the coroutine failed. Make these tests fail when those guarantees break, and keep the existing checks.

The clearest problem is in EachResumeHasItsOwnInstructionBudget. The limit is 300,000 instructions, and each of the three waiting resumes runs an empty loop of 30,000 rounds. In Lua 5.4 an empty numeric for loop costs one instruction per round, so the three loops together cost about 90,000. If the count were carried over from one Resume to the next, the first three resumes would still succeed and the endless loop would still be stopped. The test therefore shows that some budget exists, but not that each Resume has its own.

I raise the inner loop to 200,000 rounds. One loop then stays under 300,000, while two of them make about 400,000. With a budget per Resume, all three waiting resumes succeed. With a shared count, the second one fails. Lowering the limit instead would also work, but it would bring the limit closer to whatever step the instruction counter uses, and I would have to check that step. The longer loop leaves a margin of about 100,000 instructions on both sides.

That argument rests on my figure for the cost of a round, so the test should pin the figure as well. I run two of the same loops in one coroutine with no wait between them and expect that single Resume to end with the "stopped" error. If a round ever became much cheaper, this part would fail, and the first part could not quietly lose its meaning. I also check that three lines are recorded before the fourth Resume and that the coroutine counts as failed after it. The comment above the test names the old round count, so it has to change too.

The test for LuaFunction has a similar hole. Its comment says that f keeps its own hold on the function, and LuaFunction is documented as keeping it alive in the registry. However, the function comes from the global f, and that global still refers to it when the coroutine is made. A LuaFunction that held nothing safe could therefore go unnoticed. I set the global to nil and run a full collection through lua_gc before creating the coroutine, so that the registry hold is what keeps the function alive.

I use the C API for the collection because the test already works on the raw state there. Calling collectgarbage from a script would depend on the sandbox offering it, which I would have to check first. The same test also ends after one Resume with "from f" recorded. Since Say records its line before it waits, the check on lines holds whether or not the function really paused. I now expect the coroutine to be unfinished at that point and finished after a second Resume.

For the wait that is refused outside a coroutine, the follow-up script is only y = 1. It makes no bound call, so it cannot notice a wait request that is still set. The request is a flag on the state that YieldFromC sets, and the state hands it out and clears it in one step, so the present behaviour should be right. The test just does not protect it. I bind a Note function that records a line and asks for no wait, and call it from a plain script after the refusal. With a leftover request, that script would probably fail with the same "cannot wait here" error.

A leftover request would do quieter damage inside a coroutine, because the script would pause at a call that never asked for it. Since the first Note call would use up the flag, I provoke a second refusal before testing this case. One Resume must then take the coroutine to its end. The recorded lines should be x, y, x, z, because the refused Say calls still record their line before the wait is turned down.

The pcall script says l1 and l2 from a nested function. At present the lines are compared only after all three resumes, so the test does not show where each one stopped. If the first Resume recorded both lines and the waits came later, the final vector would look the same. I compare the lines after each of the first two resumes: first l1 alone, then l1 and l2. I also expect ok to be still nil after the second Resume, since pcall must not have returned yet.

In the missing-script test, IsFinished is also true for a script that simply ran to its end, and such a coroutine probably refuses another Resume as well. The two present checks therefore do not tell a failed read from a normal end. Failed() does, because it is true only when an error is kept, and FromResource promises a coroutine that has failed with the read error. I also assert that the pointer is not null before using it, since the comment promises an object. I leave the wording of the error alone.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented contract: a budget for one Resume, a function kept alive in the registry, a request cleared when it is taken, and a kept error for a missing script. The longer loops add some hundred thousand simple instructions, which should be far below the time limit of at least one second per run.

@@ -110,6 +110,19 @@
   EXPECT_NE(s.Error().find("DialogMgr.Say: cannot wait here"), std::string::npos) << s.Error();
   // The refused wait must leave the state usable for further scripts.
   EXPECT_TRUE(lua->RunString("y = 1", "after").IsOk());
+  // Nor may it stay pending until the next bound call. Note asks for no wait, so a plain script
+  // can call it.
+  lua->Table("DialogMgr").Function("Note", [this](const std::string& line) {
+    lines.push_back(line);
+  });
+  EXPECT_TRUE(lua->RunString("DialogMgr.Note('y')", "after").IsOk());
+  // In a coroutine a pending wait would pause the script at Note instead of raising an error, so
+  // after another refused wait one Resume has to reach the end.
+  ASSERT_FALSE(lua->RunString("DialogMgr.Say('x')", "plain").IsOk());
+  LuaCoroutine co(*lua, "DialogMgr.Note('z')", "Dialogue/之后");
+  ASSERT_TRUE(co.Resume().IsOk());
+  EXPECT_TRUE(co.IsFinished());
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "x", "z"}));
 }
 
 // The wait has to pass through a Lua function and a pcall. The first two resumes stop at l1 and
@@ -120,7 +133,12 @@
                   "ok = pcall(talk, 2)",
                   "Dialogue/嵌套");
   ASSERT_TRUE(co.Resume().IsOk());
-  ASSERT_TRUE(co.Resume().IsOk());
+  EXPECT_EQ(lines, (std::vector<std::string>{"l1"}));
+  ASSERT_TRUE(co.Resume().IsOk());
+  EXPECT_EQ(lines, (std::vector<std::string>{"l1", "l2"}));
+  // Still inside pcall, which has not returned yet.
+  EXPECT_FALSE(co.IsFinished());
+  EXPECT_EQ(Eval(*lua, "ok"), nullptr);
   ASSERT_TRUE(co.Resume().IsOk());
   EXPECT_TRUE(co.IsFinished());
   EXPECT_EQ(lines, (std::vector<std::string>{"l1", "l2"}));
@@ -136,19 +154,29 @@
   EXPECT_TRUE(co.IsFinished());
 }
 
-// The first three resumes each run a loop of 30,000 rounds and stop at Say. The fourth leaves the
-// outer loop and enters the endless one, which only the budget can end.
+// The first three resumes each run a loop of 200,000 rounds and stop at Say. An empty round costs
+// one instruction, so one loop fits the budget of 300,000 and two do not: if the count carried
+// over from one Resume to the next, the second would already fail. The fourth leaves the outer
+// loop and enters the endless one, which only the budget can end.
 TEST_F(LuaDialogue, EachResumeHasItsOwnInstructionBudget) {
   lua->SetLimits(engine::LuaLimits{300'000, std::size_t{64} << 20});
   LuaCoroutine co(*lua,
-                  "for k = 1, 3 do for i = 1, 30000 do end DialogMgr.Say('x') end\n"
+                  "for k = 1, 3 do for i = 1, 200000 do end DialogMgr.Say('x') end\n"
                   "while true do end",
                   "Dialogue/长");
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(co.Resume().IsOk()) << i;
+  EXPECT_EQ(lines.size(), 3u);
   engine::Status s = co.Resume();
   ASSERT_FALSE(s.IsOk());
+  EXPECT_TRUE(co.Failed());
   EXPECT_NE(s.Error().find("Dialogue/长"), std::string::npos) << s.Error();
+  EXPECT_NE(s.Error().find("stopped"), std::string::npos) << s.Error();
+  // Two of the same loops with no wait between them are a single run, which goes over the budget.
+  // This shows that the loops above are long enough to tell the two cases apart.
+  LuaCoroutine unbroken(*lua, "for k = 1, 2 do for i = 1, 200000 do end end", "Dialogue/不停");
+  s = unbroken.Resume();
+  ASSERT_FALSE(s.IsOk());
   EXPECT_NE(s.Error().find("stopped"), std::string::npos) << s.Error();
 }
 
@@ -159,9 +187,16 @@
   // that balances lua_getglobal can come before its use.
   engine::LuaFunction f(lua->Raw(), -1);
   lua_pop(lua->Raw(), 1);
+  // With the global gone too, that hold is all that saves the function from the collection.
+  ASSERT_TRUE(lua->RunString("f = nil", "drop").IsOk());
+  lua_gc(lua->Raw(), LUA_GCCOLLECT);
   LuaCoroutine co(*lua, f, "f");
   ASSERT_TRUE(co.Resume().IsOk());
   EXPECT_EQ(lines, (std::vector<std::string>{"from f"}));
+  // The line is recorded before the wait, so it does not show that the function paused.
+  EXPECT_FALSE(co.IsFinished());
+  ASSERT_TRUE(co.Resume().IsOk());
+  EXPECT_TRUE(co.IsFinished());
 }
 
 TEST_F(LuaDialogue, OutlivingTheStateIsSafe) {
@@ -193,7 +228,10 @@
   // A script that cannot be found still gives an object, one that is finished from the start and
   // fails on Resume, so callers need no null check here.
   auto missing = LuaCoroutine::FromResource(*lua, "Dialogue/不存在的对话");
+  ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->IsFinished());
+  // A script that ran to its end is finished as well; only the kept error tells them apart.
+  EXPECT_TRUE(missing->Failed());
   EXPECT_FALSE(missing->Resume().IsOk());
 }
 
